The vector replay tests accept broken lines. Where a row or column of the rendered picture is measured, only the outermost pixels of the colour count, so a line with a hole in it, or two thin strokes where one solid line belongs, still passes. The check that the SVG carries the drawing's pixels after the calls are let go is also weak, as it samples one pixel of the line. The tests should require solid lines from end to end, notice unwanted gaps, and confirm that lines with a canvas pixel between them stay apart.

The tests measure a rendered picture through `Hits`, which walks one row or column and returns a `std::pair<int, int>`. The loop sets `first` at the first pixel that equals `colour` and overwrites the second member at every later match. What lies between the two positions is never recorded. The result is the extent of the colour, although the test reads it as the width of a line.

That matters because the test's comment promises a line four pixels wide, not a hairline. Take a column whose blue pixels are 40, 41 and 43, with a white pixel at 42. The present function returns `{40, 43}`, which is exactly what the check across the line expects, so the broken line passes. Two one-pixel strokes at 40 and 43 give the same answer. The defect is in the measure, and every comparison built on it inherits it.

I want the measure to describe each unbroken run of the colour. The new `Hits` remembers where the current run started and closes the run at the first pixel that does not match. For the broken column it gives "40-41 43-43", which differs from the expected "40-43". For a solid line it gives "40-43", so a correct drawing passes as before.

Two alternatives suggest themselves. Returning the pair together with a count of matching pixels would reveal a hole, but not where it is, and a legitimate gap would be awkward to state. Returning a vector of pairs would hold the same facts, but `QCOMPARE` probably has no readable form for such a type, so a failure would say little. A `QString` listing the runs is printed by `QCOMPARE` as it stands, and the expected value reads the same way as the picture.

The edge of the image needs care. A run that reaches the last pixel has no following pixel to close it, so the loop goes one step past the end and treats that step as a miss. The bound `i < length` is tested before `pixelColor` is called, so the extra step never reads outside the image. When the colour does not occur, the list stays empty and the result is an empty string, which takes over the role of `{-1, -1}`.

Since the other checks depend on this function, it deserves a small test of its own on a hand-made image. A full blue row of eight pixels must read "0-7", which covers both edges. With pixel 3 painted white again it must read "0-2 4-7", the case that the present function would still report as 0 and 7. A column through the hole gives an empty string, and a column beside it gives "1-1". None of this needs a renderer, so a mistake in the measure shows up separately from a mistake in the drawing.

The five existing comparisons at four times the size keep their numbers and only change form. They become stricter, since the inside must now be the pure colour too. I expect the program to satisfy this: `VectorReplay` documents lines one canvas pixel wide at any scale, and the edges of these shapes fall on whole pixels at a scale of four. The corner where the leg joins the first line should be solid as well, because row 41 already has to reach pixel 83 there.

With runs available, the opposite fault can be tested too: lines that should be separate but merge. I add two collinear blue lines on canvas row 50, from 50 to 54 and from 57 to 60, and a third on row 52 from 50 to 60. Canvas pixel n covers image pixels 4n to 4n + 3, so image row 201 must read "200-219 228-243" and image column 210 must read "200-203 208-211". Column 222 passes through the gap between the collinear lines, so it meets only the lower line, at "208-211". The new lines stay clear of x = 15 and x = 20, where the existing columns are measured, and of row 41, so the earlier expectations hold.

The test for a canvas that let its calls go has the same weakness in another form. It reads the single pixel (20, 20) of a blue line drawn from 10 to 30, so a picture holding only that pixel would pass. Measuring row 20 as "10-30" and column 20 as "20-20" pins down the whole line and its thickness. The red point must be "5-5" both along and down. These comparisons include the two pixels sampled today, so no check is lost, and the SVG is rendered once instead of twice.

All of this stays within the tests, and nothing in the canvas or the replay has to change. One assumption still has to be checked by running the suite: that both renderers leave the inside of a stroke in the exact colour. The present checks already demand exact colour at the outermost pixels, where smoothing is most likely to show, so I consider the risk small.

@@ -39,12 +39,22 @@
     return WithoutSpace(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
-// Where a row (across) or column (down) of the image meets `colour`: first and last.
-std::pair<int, int> Hits(const QImage& image, QColor colour, int fixed, bool down) {
-    std::pair<int, int> out{-1, -1};
-    for (int i = 0; i < (down ? image.height() : image.width()); ++i)
-        if (image.pixelColor(down ? fixed : i, down ? i : fixed) == colour) out = {out.first < 0 ? i : out.first, i};
-    return out;
+// The unbroken runs of `colour` along a row (across) or column (down) of the
+// image, each as its first and last pixel: "40-43", or "40-43 48-51" where a
+// gap parts two of them; empty where the colour is not met.
+QString Hits(const QImage& image, QColor colour, int fixed, bool down) {
+    const int length = down ? image.height() : image.width();
+    QStringList runs;
+    int first = -1;  // of the run being walked, -1 between runs
+    for (int i = 0; i <= length; ++i) {  // one step past the end closes the last run
+        const bool hit = i < length && image.pixelColor(down ? fixed : i, down ? i : fixed) == colour;
+        if (hit && first < 0) first = i;
+        if (!hit && first >= 0) {
+            runs += QStringLiteral("%1-%2").arg(first).arg(i - 1);
+            first = -1;
+        }
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -53,24 +63,45 @@
     Q_OBJECT
 
 private slots:
+    // The measure the other tests rely on: a hole parts a run in two, and a
+    // run may reach both edges of the image.
+    void hitsTellsAHoleFromASolidRun() {
+        QImage image(8, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(Hits(image, Qt::blue, 1, false), QString());
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 1, Qt::blue);
+        QCOMPARE(Hits(image, Qt::blue, 1, false), QStringLiteral("0-7"));
+        image.setPixelColor(3, 1, Qt::white);
+        QCOMPARE(Hits(image, Qt::blue, 1, false), QStringLiteral("0-2 4-7"));
+        QCOMPARE(Hits(image, Qt::blue, 3, true), QString());
+        QCOMPARE(Hits(image, Qt::blue, 4, true), QStringLiteral("1-1"));
+    }
+
     // Four times as large, a line is four pixels wide with its end pixels
-    // covered: the pixel canvas's drawing magnified, not a hairline.
+    // covered and no hole in it: the pixel canvas's drawing magnified, not a
+    // hairline. Lines with canvas pixels between them stay apart.
     void linesAreOneCanvasPixelWideAtEveryScale() {
         QImageCanvas canvas;
         canvas.DrawLine(10, 10, 20, 10, MakeColour(0, 0, 255));
         canvas.DrawLineTo(20, 15, MakeColour(0, 0, 255));
         canvas.DrawBox(32, 31, 30, 30, MakeColour(255, 0, 0));
+        canvas.DrawLine(50, 50, 54, 50, MakeColour(0, 0, 255));
+        canvas.DrawLine(57, 50, 60, 50, MakeColour(0, 0, 255));
+        canvas.DrawLine(50, 52, 60, 52, MakeColour(0, 0, 255));
         const VectorReplay replay(canvas);
         QString why;
         const QImage fromPdf = test::PdfPage(QByteArray::fromStdString(*replay.Pdf(kWhole)), 4 * 72, &why);
         QVERIFY2(!fromPdf.isNull(), qPrintable(why));
         for (const QImage& big : {RenderSvg(*replay.Svg(kWhole), 4.0), fromPdf}) {
             QCOMPARE(big.size(), QSize(4 * 635, 4 * 425));
-            QCOMPARE(Hits(big, Qt::blue, 60, true), std::pair(40, 43));     // across the line at x = 15
-            QCOMPARE(Hits(big, Qt::blue, 41, false), std::pair(40, 83));    // along it, both ends
-            QCOMPARE(Hits(big, Qt::blue, 81, true), std::pair(40, 63));     // the leg joined to it
-            QCOMPARE(Hits(big, Qt::red, 121, false), std::pair(120, 131));  // the box, edges included
-            QCOMPARE(Hits(big, Qt::red, 121, true), std::pair(120, 127));
+            QCOMPARE(Hits(big, Qt::blue, 60, true), QStringLiteral("40-43"));     // across the line at x = 15
+            QCOMPARE(Hits(big, Qt::blue, 41, false), QStringLiteral("40-83"));    // along it, both ends
+            QCOMPARE(Hits(big, Qt::blue, 81, true), QStringLiteral("40-63"));     // the leg joined to it
+            QCOMPARE(Hits(big, Qt::red, 121, false), QStringLiteral("120-131"));  // the box, edges included
+            QCOMPARE(Hits(big, Qt::red, 121, true), QStringLiteral("120-127"));
+            QCOMPARE(Hits(big, Qt::blue, 201, false), QStringLiteral("200-219 228-243"));  // two lines on one row
+            QCOMPARE(Hits(big, Qt::blue, 210, true), QStringLiteral("200-203 208-211"));   // one above another
+            QCOMPARE(Hits(big, Qt::blue, 222, true), QStringLiteral("208-211"));           // through the gap
         }
     }
 
@@ -84,8 +115,11 @@
         QVERIFY(!canvas.RetainedComplete() && canvas.RetainedCalls().empty());
         const std::string svg = *VectorReplay(canvas).Svg(kWhole);
         QVERIFY(svg.find("<polyline") == std::string::npos);
-        QCOMPARE(RenderSvg(svg, 1.0).pixelColor(5, 5), QColor(255, 0, 0));
-        QCOMPARE(RenderSvg(svg, 1.0).pixelColor(20, 20), QColor(0, 0, 255));
+        const QImage pixels = RenderSvg(svg, 1.0);
+        QCOMPARE(Hits(pixels, Qt::red, 5, false), QStringLiteral("5-5"));
+        QCOMPARE(Hits(pixels, Qt::red, 5, true), QStringLiteral("5-5"));
+        QCOMPARE(Hits(pixels, Qt::blue, 20, false), QStringLiteral("10-30"));
+        QCOMPARE(Hits(pixels, Qt::blue, 20, true), QStringLiteral("20-20"));
         canvas.ClearCanvas();
         canvas.DrawLine(10, 20, 30, 20, MakeColour(0, 0, 255));
         QVERIFY(canvas.RetainedComplete() && canvas.RetainedCalls().size() == 1);
